In CQVComboEditor, CanPaste and Paste each spell out the same test of whether the clipboard text is one of the choices, and Paste then searches the choices again for the index. State that rule once, so the two cannot drift apart. Pasting must behave as it does today.

CanPaste answers true when there is a site, the site returns clipboard text and m_choices contains that text. Paste writes the same three conditions in negated form and returns early if any of them fails. It then calls indexOf on m_choices for the text that contains has just found. The rule is therefore written twice with opposite signs, and a successful paste searches the list twice. If someone later relaxes the match in one function, the paste command could be enabled while Paste does nothing, or the reverse.

Both questions have one answer: the index of the matching choice, or -1. I put that in a file-local function, ClipboardChoice, which takes the site and the choices. CanPaste checks that the result is not negative, and Paste uses it as the new m_startIndex. Having Paste call CanPaste would remove the repeated condition, but Paste would then have to read the clipboard a second time to get the text, and the two reads could differ. A private member would need a declaration in the class, which a static function avoids.

Take the choices Red, Green and Blue. With "Green" on the clipboard, CanPaste gives true and Paste sets m_startIndex to 1, under both the present and the new lines. With "green", contains gives false today and indexOf gives -1 in the new function, so CanPaste is false and Paste returns before it touches m_startIndex or the combo box. If a choice occurs twice, indexOf gives the first position in both versions. A null site is still tested before it is used.

Paste now passes m_choices.at(index) to ApplyChoice instead of the clipboard string. The match is exact, so the two texts are equal. Paste still asks for the clipboard itself, because its content may have changed since CanPaste was called. Tests should pin down the exact match, the case mismatch, the missing site and the failed clipboard read, and should check that a rejected paste leaves m_startIndex alone.

@@ -21,6 +21,15 @@
 #include "view/IEditorSite.h"
 
 namespace ywx {
+
+// The index of the choice that equals the clipboard text exactly, including case; -1 when there is
+// no site, no clipboard text or no such choice.
+static int ClipboardChoice(IEditorSite* site, const QStringList& choices)
+{
+    QString text;
+    const bool hasText = site != nullptr && site->GetClipboardText(text);
+    return hasText ? static_cast<int>(choices.indexOf(text)) : -1;
+}
 
 CQVComboEditor::CQVComboEditor(CQVView* view, CQVField& element)
     : CQVFieldRichEditor(view, element)
@@ -219,24 +228,22 @@
 
 bool CQVComboEditor::CanPaste()
 {
-    QString text;
-    // The clipboard text must equal one of the choices exactly, including case.
-    return m_site != nullptr && m_site->GetClipboardText(text) && m_choices.contains(text);
+    return ClipboardChoice(m_site, m_choices) >= 0;
 }
 
 void CQVComboEditor::Paste()
 {
-    QString text;
-    // Repeats the test of CanPaste, since the clipboard may have changed since that was asked.
-    if (m_site == nullptr || !m_site->GetClipboardText(text) || !m_choices.contains(text)) {
+    // Looks again, since the clipboard may have changed since CanPaste was asked.
+    const int index = ClipboardChoice(m_site, m_choices);
+    if (index < 0) {
         return;
     }
     // The pasted choice is handed over now, not again on commit.
-    m_startIndex = static_cast<int>(m_choices.indexOf(text));
+    m_startIndex = index;
     if (m_combo != nullptr) {
         m_combo->setCurrentIndex(m_startIndex);
     }
-    ApplyChoice(text);
+    ApplyChoice(m_choices.at(index));
 }
 
 }  // namespace ywx
